When preparing a pointer reset test goes wrong, the test carries on. If conference 1's pointer cannot be stored on the host, the calling test still runs its checks against stale data. If the stand-in transfer script cannot be made executable, nothing is reported. Either failure should end the test at that point and say what could not be prepared, so the real cause is not hidden behind misleading later failures.

General sets LastRead, NewLastRead and SavedLastRead in memory and then wraps WriteHostPointer in ASSERT_TRUE. As the comment there admits, a failed ASSERT returns from General and the calling test goes on. The in-memory entry then holds the new pointers while the host's record keeps its old one, so later checks compare two sides that never started out equal. The message is poor as well: it says that WriteHostPointer(ctx, c) was false, without the pointer, the file or the record. Interpreter is worse, because it drops the result of chmod altogether.

The chmod case matters because the script is started as a program. If it lacks the execute permission, a test that expects the copy to work probably fails on a pointer value, far from the cause. A test that expects a failed transfer could even see the failure it wants for the wrong reason.

I could wrap the calls to General in ASSERT_NO_FATAL_FAILURE, but each caller would have to remember it, and a new test could easily forget. Throwing from the helper settles it in one place. The test support already works this way: MsgBoard::Enter records an expectation failure and then throws std::invalid_argument when a conference is missing. I follow that pattern with a small SetupFailed function that calls ADD_FAILURE and then throws std::runtime_error. The ADD_FAILURE is not redundant, because it runs while any SCOPED_TRACE of the caller is still active, so the report names the case. By the time googletest catches the exception, that trace has been unwound. The price is that the same text appears twice in the output, which I accept.

Take General(110, 104) when WriteHostPointer returns false, which it does when the record no longer belongs to the caller. Today the output says that a true value was expected, and the test continues with 110 in memory and the old value on disk. With the change, the output says that last-read pointer 110 was not stored, followed by the conference's USER_MSG.CTL path and record number, and the test ends. Likewise, if chmod fails with EPERM, today nothing is said. Afterwards the message gives the script's path and the system's reason, "Operation not permitted". I copy the strerror text into a string before building the message, so that nothing in between can alter errno.

A failure inside a loop over cases now ends the loop too, so the remaining cases do not run. That is right, since they would rest on the same board. When Interpreter fails during SetUp, googletest treats the exception as a fatal failure and skips the test body. When both steps succeed, the pointers are set and the permission is 0755 exactly as now, so existing checks keep their meaning. No separate test is needed for these helpers, as they act when the environment is broken. What I still want to confirm is that the build leaves exceptions enabled, which MsgBoard::Enter already requires.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,21 @@
     // The displacement prompt offers this number as its default, turned negative: 5 becomes -5.
     ctx.control.JoinOffset = 5;
   }
-  // Sets conference 1's pointers, here and on the host.
+  // Ends the test from inside a helper, where ASSERT would return to the caller and let the test
+  // go on. The failure is recorded before the throw, while the caller's SCOPED_TRACE still holds.
+  [[noreturn]] static void SetupFailed(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // Sets conference 1's pointers, here and on the host. The test ends when the host's record was
+  // not written, as the two sides would then differ before the reset.
   void General(uint16_t lastRead, uint16_t saved) {
     Conference& c = Conf(1);
     c.LastRead = c.NewLastRead = lastRead;
     c.SavedLastRead = saved;
-    // A failure here ends only this helper, as ASSERT returns from the function it stands in; the
-    // calling test goes on.
-    ASSERT_TRUE(WriteHostPointer(ctx, c));
+    if (!WriteHostPointer(ctx, c))
+      SetupFailed("last-read pointer " + std::to_string(lastRead) + " not stored in " +
+                  c.Directory + "\\USER_MSG.CTL, record " + std::to_string(c.UserMsgRecord));
   }
   // Queues one key for each character, so Enter has to be written out as \r after an answer.
   void Keys(const std::string& keys) {
@@ -197,8 +207,12 @@
   }
   void Interpreter(const std::string& body) {
     test::WriteFile(ctx.session.ShellPath, "#!/bin/sh\n" + body + "\n");
-    // The script is started as a program, so it needs the execute permission.
-    chmod(ctx.session.ShellPath.c_str(), 0755);
+    // The script is started as a program, so it needs the execute permission. Without it every
+    // transfer would fail, also in the tests that expect a failure of another kind.
+    if (chmod(ctx.session.ShellPath.c_str(), 0755) != 0) {
+      const std::string reason = std::strerror(errno);
+      SetupFailed("cannot make " + ctx.session.ShellPath + " executable: " + reason);
+    }
   }
   // A record is two words, the conference number and its last-read pointer. The length is given
   // because the bytes may contain zeros.
